The options tests of the world level cannot tell one switch of the options screen from another. Where the settings file is read back, Shadow_Units, Reflection and Grid are on together in every pass, so two of them written into each other's setting would go unnoticed, and full screen is off throughout. Please cover every switch turned on alone, checking what graphic.cfg then holds for all seven; grass stays off on a bare level. The same options table is also spelled out by hand in three tests, so please let tests state only the choices they make.

The options screen hands its choices to the level through the Lua table GUIScene.Options: a Resolution, a TexQuality and seven booleans in Param. SaveOptions reads that table and writes graphic.cfg. Three tests build this table as Lua source by hand, each repeating all seven Param names, and two of them splice C++ booleans into the text.

The weakness is in the values these tests choose. The test that reads the file back runs four layouts, but its switches are nearly constant: Grass, Shadow_Units, Reflection and Grid are true in every pass, Shadow and IsFullScreen are false in every pass, and only AutoCamera follows the case. Switches that always share a value cannot be told apart by anything read back from the file.

Take a mistake in SaveOptions that stores Grid in m_bReflection and Reflection in m_bGrid. Under the present choices both are true, so both fields read 1 with or without the mistake. With Grid as the only switch on, the correct file has m_bGrid 1 and m_bReflection 0, while the swapped one has 0 and 1, and both checks fail with the switch's name in the message.

IsFullScreen has a different gap. It is true only in the test about a file that cannot be written, and there the lines after the table look at the result of SaveOptions, not at the contents of the file. Elsewhere it is false, so a setting stuck at 0 would pass. Turning it on alone and expecting m_bFullScreen to be 1 closes that. The same holds for Shadow: the shadow test turns it on, but it asks the shadow manager and not the file.

I want one test that turns on each switch by itself, saves, reads the file into a fresh ST_GRAPHIC_SETTINGS and compares all seven fields. One switch at a time is enough to catch any exchange of two fields, because the chosen field must be 1 while the others must be 0. All 128 combinations would also catch a dependency between several switches, but they would cost many more file writes and make a failure harder to read. The shadow test already runs the four combinations of the two shadow switches, which is the pair most likely to be tied together.

Written in the present style, that test would need a fourth copy of the Lua table, with seven conditional strings in it. I prefer a fixture helper, ChooseOptions, which takes the resolution, the texture quality and the set of switch names that are on, and writes false for the remaining ones. The names are the Lua keys themselves, so a test still says Shadow_Units exactly as the screen does. A struct with seven bool members would need a second mapping from members to keys, and a mistake in that mapping is just the kind of exchange the new test is meant to find.

The three existing tests then go through the helper with the same choices as before. The layout test passes Grass, Shadow_Units, Reflection and Grid, and adds AutoCamera when the case asks for it. The unwritable-file test passes Shadow, AutoCamera and IsFullScreen with resolution 1, and the shadow test adds its two switches by case. The texture quality goes through std::to_string, so 2.7 appears in the Lua text as 2.700000 and 0 as 0.000000; these are the same numbers to Lua, so nothing the level reads changes. The trailing comma that the loop leaves in Param is valid in a Lua table constructor.

Grass needs care. The level in these tests is bare, and SaveOptions probably keeps grass off when the level has none, so the new test expects m_bGrass to be 0 in every pass, including the one where Grass is chosen. That pass is still useful: with no other switch on, all seven fields must be 0, so it serves as the case where nothing reaches the file. Expecting 1 there would require a level with real grass, which is a different set-up.

A misspelled name in the set would silently leave its switch off. In the new test that does not show either, because a name that matches none of the comparisons leaves every field expected to be 0. In all of these tests the names are few and fixed, though, so I do not think the helper needs a check of its own.

Only the tests change, and no existing expectation is dropped or loosened. The file needs the set header for the helper's parameter, and I include the string header with it since the helper builds its text from std::string. The new test sets the config's m_sExeDir to its own temporary folder, as its neighbours do, so it neither reads nor leaves a graphic.cfg anywhere else. Each pass overwrites the file of the previous one, so the seven passes also show that a switch turned off again really returns to 0.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <set>
+#include <string>
 
 #include "core/Config.h"
 #include "core/GameException.h"
@@ -60,6 +62,17 @@
     KillSingleton<CConfig>();
   }
 
+  // The options screen as the player leaves it: the switches named in `on` (the keys of its
+  // table Param) are on, the others off.
+  void ChooseOptions(int resolution, double texQuality, const std::set<std::string>& on) const {
+    std::string param;
+    for (const char* name : {"Grass", "Shadow", "Shadow_Units", "Reflection", "Grid", "AutoCamera", "IsFullScreen"})
+      param += std::string(name) + (on.count(name) != 0 ? " = true, " : " = false, ");
+    m_Lua.Run(("GUIScene = { Options = { Resolution = " + std::to_string(resolution) +
+               ", TexQuality = " + std::to_string(texQuality) + ", Param = { " + param + "} } }")
+                  .c_str());
+  }
+
   CFakeRenderHost m_RenderHost;
   CScriptEnv m_Lua;
   CFakeGUIHost m_GUIHost;
@@ -123,11 +136,9 @@
     bool autoCamera;
   } cases[] = {{3, 1280, 1024, true}, {2, 1280, 960, false}, {0, 800, 600, true}, {9, 800, 600, false}};
   for (const auto& c : cases) {
-    m_Lua.Run(("GUIScene = { Options = { Resolution = " + std::to_string(c.layout) +
-               ", TexQuality = 2.7, Param = { Grass = true, Shadow = false, Shadow_Units = true,"
-               " Reflection = true, Grid = true, AutoCamera = " + (c.autoCamera ? "true" : "false") +
-               ", IsFullScreen = false } } }")
-                  .c_str());
+    std::set<std::string> on = {"Grass", "Shadow_Units", "Reflection", "Grid"};
+    if (c.autoCamera) on.insert("AutoCamera");
+    ChooseOptions(c.layout, 2.7, on);
     ASSERT_TRUE(m_pLevel->SaveOptions()) << c.layout;
     ST_GRAPHIC_SETTINGS read;
     ASSERT_TRUE(read.ReadFile(dir.Dir() + "graphic.cfg"));
@@ -153,9 +164,7 @@
 
 TEST_F(WorldLevelReturnTest, OptionsReportASettingsFileThatCannotBeWritten) {
   TempDir dir;
-  m_Lua.Run(
-      "GUIScene = { Options = { Resolution = 1, TexQuality = 0, Param = { Grass = false, Shadow = true,"
-      " Shadow_Units = false, Reflection = false, Grid = false, AutoCamera = true, IsFullScreen = true } } }");
+  ChooseOptions(1, 0, {"Shadow", "AutoCamera", "IsFullScreen"});
   CSingleton<CConfig>::Instance()->m_sExeDir = dir.Dir();
   EXPECT_TRUE(m_pLevel->SaveOptions());
   CSingleton<CConfig>::Instance()->m_sExeDir = dir.Dir() + "missing/";
@@ -183,6 +192,27 @@
   EXPECT_EQ(m_pLevel->GetNextSceneCode(), CWorldLevel::NS_BATTLE);
 }
 
+// One switch on at a time: its own setting is written as on and every other one as off, so
+// that no two of them can change places. Grass has no grass to show here and stays off.
+TEST_F(WorldLevelReturnTest, EachOptionsSwitchReachesItsOwnSetting) {
+  TempDir dir;
+  CSingleton<CConfig>::Instance()->m_sExeDir = dir.Dir();
+  for (const char* name : {"Grass", "Shadow", "Shadow_Units", "Reflection", "Grid", "AutoCamera", "IsFullScreen"}) {
+    ChooseOptions(0, 0, {name});
+    ASSERT_TRUE(m_pLevel->SaveOptions()) << name;
+    ST_GRAPHIC_SETTINGS read;
+    ASSERT_TRUE(read.ReadFile(dir.Dir() + "graphic.cfg")) << name;
+    const std::string on = name;
+    EXPECT_EQ(read.m_bGrass, 0) << on;
+    EXPECT_EQ(read.m_bShadow, on == "Shadow" ? 1 : 0) << on;
+    EXPECT_EQ(read.m_bShadowUnits, on == "Shadow_Units" ? 1 : 0) << on;
+    EXPECT_EQ(read.m_bReflection, on == "Reflection" ? 1 : 0) << on;
+    EXPECT_EQ(read.m_bGrid, on == "Grid" ? 1 : 0) << on;
+    EXPECT_EQ(read.m_bAutoCamera, on == "AutoCamera" ? 1 : 0) << on;
+    EXPECT_EQ(read.m_bFullScreen, on == "IsFullScreen" ? 1 : 0) << on;
+  }
+}
+
 // Shadow reaches the static shadows and Shadow_Units the unit shadows, each on its own;
 // with unit shadows off the manager draws none of its plain casters.
 TEST_F(WorldLevelReturnTest, OptionsSwitchStaticAndUnitShadowsApart) {
@@ -194,10 +224,10 @@
     bool shadow, units;
   } cases[] = {{false, true}, {true, false}, {false, false}, {true, true}};
   for (const auto& c : cases) {
-    m_Lua.Run((std::string("GUIScene = { Options = { Resolution = 0, TexQuality = 0, Param = { Grass = false,") +
-               " Shadow = " + (c.shadow ? "true" : "false") + ", Shadow_Units = " + (c.units ? "true" : "false") +
-               ", Reflection = false, Grid = false, AutoCamera = false, IsFullScreen = false } } }")
-                  .c_str());
+    std::set<std::string> on;
+    if (c.shadow) on.insert("Shadow");
+    if (c.units) on.insert("Shadow_Units");
+    ChooseOptions(0, 0, on);
     ASSERT_TRUE(m_pLevel->SaveOptions());
     EXPECT_EQ(shadows.AreStaticShadowsOn(), c.shadow) << c.shadow << c.units;
     EXPECT_EQ(shadows.AreUnitShadowsOn(), c.units) << c.shadow << c.units;
